When the program under test does not start properly, never shows the re-mount prompt or does not report where the volume is, the real-volume tests note the failure and carry on. They go on typing answers and waiting, and the full-volume test can even create and delete files in a folder that is not the test volume. A test should end at the first of these steps that fails, with a message that says what was missing and includes the program's output. A reported folder should count only if findmnt names this image's device, and an empty answer from findmnt is a failure.

The fixture helpers report failures in a way that does not reach the test that calls them. `startConsole()` and `waitForPrompt()` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body then continues with its next statement as if the helper had succeeded.

`acceptPrompt()` makes this worse, because it is itself a caller of `waitForPrompt()`. If the prompt never arrives, `waitForPrompt()` returns early, but `acceptPrompt()` still types "y" and goes on to `folderShown()`. The answer is then sent to a program that has not asked the question, and whatever it does with that line only adds confusion to the transcript.

`folderShown()` has a different form of the same problem. It returns a `std::string`, and GoogleTest's `ASSERT_` macros only compile in functions that return void, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`. Both let execution continue, so the function returns `console_->restOfLine()` even when "The volume is at " was never printed. It also returns the folder when `findmnt` reports that something other than this image is mounted there.

The worst consequence is in `ThatIsFullIsStillRemounted`. Suppose the prompt does not appear. The last successful match is then the one for "User accepted the potential risk.", and the rest of that line is probably empty, so `folder` is an empty string. The next command becomes `touch '/one-more'`, and the one after it becomes `rm ''/filling*`, which the shell expands in the root folder. As an ordinary user both are refused, but as root the first one creates a file outside the test's own folder.

That case also shows how a check can pass for the wrong reason. `EXPECT_FALSE(succeeds("touch ..."))` is meant to prove that the volume is full. With an empty `folder` and an ordinary user, `touch` fails because of permissions, so the expectation holds although no volume was looked at. The test is already marked as failed by then, but the log suggests that this part worked.

A second example is a wrong mount. Say the image is attached as /dev/loop0, but `findmnt` answers /dev/loop3 for the printed folder. Today `EXPECT_EQ` records the mismatch and `folderShown()` returns the folder anyway, so the full-volume test runs its `rm` on `filling*` in a volume that belongs to something else. With the new code `folderShown()` returns a failure that names the folder and both devices, and `ASSERT_TRUE(acceptPrompt(folder))` ends the test before any of those commands run.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works for the void helpers, but it depends on every author remembering the wrapper, and a plain `startConsole();` would still compile and silently bring the problem back. It would also not see the `EXPECT_` failures in `folderShown()`, because those are not fatal.

I therefore let the helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The result carries both the verdict and the message, so a test writes `ASSERT_TRUE(startConsole())` and stops in its own body, where stopping has the intended effect. A call whose result is dropped now draws a compiler warning. A plain `bool` would stop the test as well, but the explanation of what was missing would then have to be written again at every call.

The waits in the helpers share one pattern, namely to wait for a text and attach the transcript if it does not come. I put that into `shows()`, which returns success or a failure with the awaited text and the transcript. The transcript is read only after `waitFor()` has returned, so it includes what arrived during the wait. `startConsole()` uses it twice and types "1" only after the risk choice has appeared, as it does today.

Since the return value is now the verdict, the folder needs another way out. I pass it as a reference parameter to `acceptPrompt()` and `folderShown()`, and it is assigned only after the mount check has passed. A member of the fixture would save a local variable in the test that ignores the folder, but it could be read before anything has set it. The parameter keeps the value next to the assertion that guards it.

There is one more case in the mount check. `EXPECT_EQ` compares the output of `findmnt` with `image_->device()`, and two empty strings are equal. If the image had no device and `findmnt` printed nothing, the check would pass without any mount being there. That combination is unlikely after a successful `attach()`, but since the result now decides whether commands run on the folder, I treat an empty source as a failure explicitly.

At the call sites each use of the three helpers becomes an `ASSERT_TRUE`. In `KeptBusyByAnOpenFileStaysReadOnlyAndIsReported` this means that the test no longer goes on to type "y" when the prompt is missing. In `MountedReadWriteByAnotherProgramIsShownAsWritable` the outside mount is no longer attempted after a missing prompt. In the hostile-label test the loop over the labels no longer begins if the program has not accepted the risk choice.

When everything works, the behaviour stays the same. The helpers wait for the same texts in the same order and type the same answers, and the `findmnt` command is unchanged. For an image on /dev/loop0 whose printed folder has the source /dev/loop0, both the present and the new `folderShown()` hand that folder to the test. The only difference on that path is that the folder arrives through the parameter.

I do not add a test for the helpers themselves. GoogleTest can check for expected failures, but a missing prompt would have to be provoked in the real program, and the run would then have to wait for the timeout. What has to be pinned down is that no test goes past a failed helper, and the `[[nodiscard]]` results together with `ASSERT_TRUE` at each call do that where the tests are written. The existing tests still exercise the successful path of every helper.

@@ -34,33 +34,60 @@
         fs::remove_all(folder_);
     }
 
-    void startConsole() {
+    // The helpers below return their result instead of asserting it: an ASSERT in a helper only
+    // leaves the helper, and the test would go on. Each test asserts the result itself.
+
+    /// Waits until the program prints `text`; a failure holds the text and the transcript.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& text) {
+        if (console_->waitFor(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the program did not print \"" << text << "\":\n"
+                                           << transcript();
+    }
+
+    [[nodiscard]] testing::AssertionResult startConsole() {
         // The first prompt waited for is the risk choice. Typing "1" accepts it, and only then
         // does the program handle volumes.
         console_ = std::make_unique<ConsoleSession>(BRISEL_CONSOLE, folder_ + "/home");
-        ASSERT_TRUE(console_->waitFor("2 = I am worried, please take me out.")) << transcript();
+        if (auto asked = shows("2 = I am worried, please take me out."); !asked) {
+            return asked;
+        }
         console_->type("1");
-        ASSERT_TRUE(console_->waitFor("User accepted the potential risk.")) << transcript();
-    }
-
-    void waitForPrompt() {
-        ASSERT_TRUE(console_->waitFor(label_ + " detected. Re-mount it read-write?"))
-            << transcript();
-    }
-
-    std::string acceptPrompt() {
-        waitForPrompt();
+        return shows("User accepted the potential risk.");
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForPrompt() {
+        return shows(label_ + " detected. Re-mount it read-write?");
+    }
+
+    /// Answers the prompt with "y"; `folder` is set as by folderShown().
+    [[nodiscard]] testing::AssertionResult acceptPrompt(std::string& folder) {
+        if (auto asked = waitForPrompt(); !asked) {
+            return asked;
+        }
         console_->type("y");
-        return folderShown();
-    }
-
-    /// The folder that the program opens; expects this volume to be mounted there.
-    std::string folderShown() {
-        EXPECT_TRUE(console_->waitFor("The volume is at ")) << transcript();
-        const auto folder = console_->restOfLine();
-        // The shown folder must be a mount whose source is this image's loop device.
-        EXPECT_EQ(shell("findmnt --noheadings --output SOURCE '" + folder + "'"), image_->device());
-        return folder;
+        return folderShown(folder);
+    }
+
+    /// Sets `folder` to the folder that the program opens. Fails, and leaves `folder` as it is,
+    /// unless this volume is mounted there.
+    [[nodiscard]] testing::AssertionResult folderShown(std::string& folder) {
+        if (auto opened = shows("The volume is at "); !opened) {
+            return opened;
+        }
+        const auto shown = console_->restOfLine();
+        // The shown folder must be a mount whose source is this image's loop device. No source at
+        // all means that nothing is mounted there.
+        const auto source = shell("findmnt --noheadings --output SOURCE '" + shown + "'");
+        if (source.empty() || source != image_->device()) {
+            return testing::AssertionFailure()
+                   << "the source of \"" << shown << "\" is \"" << source << "\" instead of \""
+                   << image_->device() << "\":\n"
+                   << transcript();
+        }
+        folder = shown;
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] const std::string& transcript() const { return console_->output(); }
@@ -75,8 +102,8 @@
 TEST_F(RealVolume, KeptBusyByAnOpenFileStaysReadOnlyAndIsReported) {
     image_->attach();
     const auto mountPoint = image_->mountReadOnly();
-    startConsole();
-    waitForPrompt();
+    ASSERT_TRUE(startConsole());
+    ASSERT_TRUE(waitForPrompt());
     {
         // The open file and the directory iterator keep the mount busy while "y" is typed. Their
         // scope ends after the busy report, and the following menu choice then keeps the volume
@@ -101,8 +128,11 @@
     // unmounted before the program starts.
     ASSERT_TRUE(succeeds("ntfs-3g " + image_->device() + " " + aside + " && (cd " + aside + " && " +
                          Filling + ") && umount " + aside));
-    startConsole();
-    const auto folder = acceptPrompt();
+    ASSERT_TRUE(startConsole());
+    // The commands below create and delete files in this folder, so the test must not get past
+    // this point unless the folder is on the test volume.
+    std::string folder;
+    ASSERT_TRUE(acceptPrompt(folder));
     // The full volume refuses one more file. Once the filling is removed, a new file fits, which
     // shows the remount is writable.
     EXPECT_FALSE(succeeds("touch '" + folder + "/one-more'"));
@@ -111,20 +141,21 @@
 }
 
 TEST_F(RealVolume, MountedReadWriteByAnotherProgramIsShownAsWritable) {
-    startConsole();
+    ASSERT_TRUE(startConsole());
     image_->attach();
     // The prompt stays unanswered. A mount made outside the program must change the shown state
     // from read-only to writable.
-    waitForPrompt();
+    ASSERT_TRUE(waitForPrompt());
     ASSERT_TRUE(console_->waitFor("[Brisel: a volume is read-only]")) << transcript();
     shell("udisksctl mount --no-user-interaction -b " + image_->device());
     EXPECT_TRUE(console_->waitFor("[Brisel: a volume is writable]")) << transcript();
 }
 
 TEST_F(RealVolume, UnmountedByAnotherProgramLeavesTheMenuAndIsNotMountedAgain) {
-    startConsole();
-    image_->attach();
-    acceptPrompt();
+    ASSERT_TRUE(startConsole());
+    image_->attach();
+    std::string folder;
+    ASSERT_TRUE(acceptPrompt(folder));
     ASSERT_TRUE(console_->waitFor("[Brisel: a volume is writable]")) << transcript();
     // Adds the volume to the list of volumes to mount automatically, which the next line confirms
     // with "List count: 1".
@@ -145,7 +176,7 @@
 TEST_F(RealVolume, WithAHostileLabelIsStillRemounted) {
     // Each label holds characters that a shell, a path or a terminal would treat specially.
     const std::array<std::string, 3> labels{"$(reboot); '\"", "..", "\x1b[2J%@"};
-    startConsole();
+    ASSERT_TRUE(startConsole());
     for (const auto& label : labels) {
         // Each new image replaces the file of the one pulled in the previous round, in the same
         // folder.
